When a process is killed in the middle of saving a store file, its temporary file, such as `store.json.tmp1234`, stays beside the store. A later save from a process with another id uses its own name, so these files pile up and clutter the folder with stale copies. A successful save should clear out such leftovers of the file it has just written, once the process that made them has ended and they have lain untouched for an hour. Temporary files of running processes and recent ones must stay. Trouble during the clean-up must not make the save fail.

`writeAtomic` builds its temporary name from the resolved target, the text ".tmp" and the result of `getpid()`. That keeps two processes from sharing a file, but it also means that no process with another id ever comes back to that name. If process 1234 is killed after creating "/d/store.json.tmp1234" and before the rename, the file stays there. A save by process 5678 opens "/d/store.json.tmp5678", renames it, syncs the folder and returns true without looking at the older file.

An ordinary error is a different matter, because the function is still running and can probably tidy up after itself. A kill or a power cut gives it no such chance, so only a later save can do the work. The natural moment is the end of `writeAtomic`. The new content is in place by then, and the folder is already open in `dfd` for its own `fsync`. Cleaning up there also means that a save which fails goes nowhere near other files.

I considered a fixed temporary name, which each save would simply overwrite. That would leave at most one leftover, but it gives up the protection between processes that the comment at `tmp` describes. The process id is worth keeping, and it is also what the clean-up needs, since it tells me whose file a leftover was. I put the ".tmp" text in one constant, `kTmpMark`, so that the name being written and the name being searched for cannot drift apart.

The search has to be strict because it deletes things. An entry must start with the target's own file name followed by ".tmp", and the rest must be a process id exactly as `std::to_string` writes it. `namesEndedProcess` parses the rest with `std::from_chars`, requires a positive number and compares the number's text with the original. An empty rest, "007", "12a" and "-5" therefore all fail, and so do digits too large for an `int`. A file such as "store.json.tmp-old" that someone made by hand is left alone.

Whether the process still runs is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. If the id has since been given to an unrelated process, the leftover stays until that process ends too. That errs on the harmless side.

The process id alone is not enough when a folder is shared between machines or containers, because an id that is unknown here may be busy saving there. That is why I also require that the file has not been modified for `kLeftoverAge`, which is 3600 seconds. No sensible save takes that long. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check make sure that only regular files are removed, not links or folders that happen to match.

Take "/d/store.json.tmp1234" with process 1234 gone and a modification time two hours back, and let process 5678 save "/d/store.json". Today the save returns true and the old file is still there. With the clean-up, the prefix "store.json.tmp" matches, the rest is "1234", `kill` reports `ESRCH`, the age of 7200 seconds is not below 3600, and `unlinkat` removes the file. If the same file is only ten minutes old, its age of 600 seconds is below the limit and it stays.

`removeLeftovers` takes over the folder's descriptor. `fdopendir` makes it part of the `DIR` stream and `closedir` closes it, so the plain `close(dfd)` has to go, and the function closes the descriptor itself when `fdopendir` fails. Working relative to the descriptor also avoids rebuilding paths for a target without a slash or one directly under the root. The function returns nothing and ignores failed removals, so `writeAtomic` still returns true after the rename. The folder is synced before the clean-up, so the durability of the save does not depend on it.

Drawings are written through `writeAtomic` too, so their leftovers are cleared in the same way. The cost is one pass over the folder's names per save, which should be small beside the `fsync` calls. Because the target has been resolved through symbolic links by this point, the search happens in the folder where the temporary files really lie. The opening comment also gains a sentence about this behaviour.

A test can get an ended process id by forking a child that exits at once and waiting for it. The wait matters, because `kill` still succeeds for a child that has not been reaped. With the modification time set two hours back the file should vanish after a save, and with a fresh time it should survive. Old files carrying the test's own id plus one, however, prove nothing, so the running case should use a child that is still alive. The last cases are an old "store.json.tmp12a" and an old leftover of "other.json", and both must remain after saving "store.json".

@@ -6,7 +6,8 @@
  * their object closes. Every failure is kept in one last-error string as "source:line:column:
  * why", placed with CJsonText. Saving renders through CStoreWriter, and writeAtomic follows
  * symbolic links, writes a temporary file beside the target, syncs it and renames it over the
- * target.
+ * target. A finished save also removes old temporary files of the same target whose process ended
+ * before it could rename them.
  */
 #include "data/CStoreFile.h"
 
@@ -19,8 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -596,6 +601,44 @@
   return false;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTmpMark = ".tmp";
+
+// Seconds that a temporary file must have lain unmodified before it counts as left behind. The
+// process id says nothing about a save from another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the text is a process id as writeAtomic writes it, of a process that no longer runs.
+bool namesEndedProcess(std::string_view digits) {
+  int pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return false;
+  // Written again it must give the same text, which refuses "007" and "12a".
+  if (pid <= 0 || std::to_string(pid) != digits) return false;
+  // Signal 0 sends nothing; EPERM means that the process runs under another user.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left beside the file `name`. Takes the open
+// folder's descriptor and closes it. Whatever cannot be examined or removed stays.
+void removeLeftovers(int folder, const std::string& name) {
+  DIR* dir = ::fdopendir(folder);
+  if (!dir) {
+    ::close(folder);
+    return;
+  }
+  const std::string prefix = name + kTmpMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view found = entry->d_name;
+    if (found.substr(0, prefix.size()) != prefix || !namesEndedProcess(found.substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Short writes continue with the remaining bytes; EINTR is retried.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -628,8 +671,9 @@
     return false;
   }
   // The temporary file sits beside the target, so the rename stays within one file system; the
-  // process id keeps two processes' saves from sharing it, e.g. "/d/store.json.tmp1234".
-  std::string tmp = target + ".tmp" + std::to_string(::getpid());
+  // process id keeps two processes' saves from sharing it, e.g. "/d/store.json.tmp1234", and tells
+  // removeLeftovers whose file it was.
+  std::string tmp = target + kTmpMark + std::to_string(::getpid());
   // A new file gets the usual mode (0666 less the umask); a replaced one keeps its mode
   // and, where the system allows it, its owner, so a private store stays private.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? 0600 : 0666);
@@ -666,7 +710,8 @@
   // If the folder cannot be opened the save still counts as done.
   if (dfd >= 0) {
     ::fsync(dfd);
-    ::close(dfd);
+    // Closes dfd.
+    removeLeftovers(dfd, slash == std::string::npos ? target : target.substr(slash + 1));
   }
   return true;
 }
